The hardware ID management methods accept Setting and Collection references whose InstanceID this system never gives out. A Collection whose InstanceID lacks the vendor's mark still yields a host name, so the call may work on a host that the client did not properly name. A Setting with stray text behind its persona number is taken as that persona. Both should fail with METHOD_BAD_PARAMETER and the same texts that an invalid Setting or Collection path gets today. InstanceIDs in the form that the system gives out must keep working, whatever the case of their letters.

Two helpers turn a reference into something the array understands: `requireHost` gets a host name out of a Collection, and `personaOf` gets a persona number out of a Setting. Both read the InstanceID loosely. They only fail when nothing at all comes out of it, so an InstanceID that identifies no instance can still produce a usable host or persona. The methods that create and change hosts then go ahead with that value, where a refusal is the right answer.

In `requireHost` the cause is `textBehindColon`. It returns what follows the first colon, or the whole text when there is no colon, and it does not look at what stands before the colon. The only check afterwards is `hostname.size() == 0`. An InstanceID of `hostA:hostB` therefore gives the host `hostB`, and a bare `hostA` gives `hostA`. Neither begins with `VENDOR_MARK`, which is what InstanceIDs begin with. With the new lines, both give an empty host name, and the call fails through the existing `call.fail` with the existing text. The mark followed by `hostA` still gives `hostA`.

In `personaOf` the cause is that `extractPersonaNumber` does not count text behind the digits, and 0 is the only result that gets refused. A Setting whose InstanceID is the mark followed by `2x` comes back as persona 2, and the call continues with it. I want that to fail like any other invalid Setting. The reading of the number itself is fine, so I keep the call and add a second condition: the InstanceID has to be the one that `makeUniqueID` builds for that number. For `2x` the number is still 2, but the InstanceID of persona 2 is a different text, so the call is refused.

For the Setting, comparing with `makeUniqueID` is better than parsing the text once more here. The provider owns the format, and a second parser in this place could drift away from it. Going from text to number and back to text also catches a missing mark and leading zeros without a rule for each of them. Tightening `extractPersonaNumber` itself would change its documented contract for whoever else calls it, so I leave it alone.

For the Collection, `QRV_Common::extractFromInstanceID` looks like a ready replacement, because it gives an empty text when the mark is missing. However, it takes what follows the first mark anywhere in the text, so an InstanceID with other text in front of the mark would still pass. Changing `textBehindColon` is no option either, since it is a shared inline function whose comment promises exactly the loose behaviour. A small local helper that compares the beginning of the text with `VENDOR_MARK` does what is needed, and it takes everything behind the mark, so a host name that contains a colon itself stays whole.

Both comparisons ignore the case of ASCII letters. The present host lookup does not care how the text before the colon is written, so a client that sends the mark in lower case gets its host today. Refusing that would break a client for no gain. The host name itself is passed on exactly as it was sent.

Some cases need no extra code. A Collection path without an InstanceID key gives an empty text, `subString` on it is empty as well, and the comparison with the mark fails. The mark with nothing behind it also gives an empty host name. A call without a Setting returns `DEFAULT_PERSONA` before any InstanceID is read. The error code, the texts and the log lines stay as they are, so clients see an existing error in more cases, not a new one.

A test should pin down that a Collection with `hostA:hostB`, with a bare `hostA` and with only the mark fails with `METHOD_BAD_PARAMETER`, while the marked `hostA` works with the mark in either case. For the Setting, it should take the InstanceID from `makeUniqueID(2)` and expect 2, then append a letter to it and expect the refusal. It still has to be checked whether any existing test builds a Collection or Setting path by hand without the mark, because such a path is now refused.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the methods of the hardware ID management service. A reference parameter is
  * bound to a target path and checked against its class and this system as soon as its value is
- * read; the other helpers then inspect those targets. Every refusal goes through call.fail with
+ * read; the other helpers then inspect those targets. A Setting or Collection has to carry an
+ * InstanceID of the form that this system gives out. Every refusal goes through call.fail with
  * METHOD_BAD_PARAMETER and the offending path.
  */
 #include "QRV_HardwareIDMethods.h"
@@ -12,6 +13,30 @@
 #include "QRV_StorageClientSettingDataProvider.h"
 
 namespace Pegasus {
+
+namespace {
+
+String givenInstanceID(const CIMObjectPath& path) {
+    // Empty when the path has no such key.
+    return QRV_Common::getStringProperty(path, "InstanceID");
+}
+
+String hostBehindMark(const String& instanceID) {
+    // The mark has to stand in front, in any case of its letters; without it the result is empty.
+    // Further colons belong to the name.
+    const String mark(VENDOR_MARK);
+    if (!String::equalNoCase(instanceID.subString(0, mark.size()), mark)) return String();
+    return instanceID.subString(mark.size());
+}
+
+bool namesPersona(const CIMObjectPath& setting, Uint32 persona) {
+    // extractPersonaNumber passes over text behind the digits, so the number alone doesn't tell
+    // that the InstanceID is the persona's own.
+    return String::equalNoCase(givenInstanceID(setting),
+                               QRV_StorageClientSettingDataProvider::makeUniqueID(persona));
+}
+
+}  // namespace
 
 MethodParameter reference(const MethodCall& call, const char* name, CIMObjectPath& target,
                           const CIMName& className, const String& systemAddress,
@@ -46,11 +71,11 @@
 }
 
 Uint32 personaOf(const MethodCall& call, const CIMObjectPath& setting) {
-    // Without a Setting, the array's default persona is used; extractPersonaNumber giving 0 means
-    // the Setting names none, which fails the call.
+    // Without a Setting, the array's default persona is used. extractPersonaNumber giving 0 means
+    // the Setting names none; that, or an InstanceID other than the persona's own, fails the call.
     if (!isGiven(setting)) return DEFAULT_PERSONA;
     const Uint32 persona = QRV_StorageClientSettingDataProvider::extractPersonaNumber(setting);
-    if (persona == 0)
+    if (persona == 0 || !namesPersona(setting, persona))
         call.fail(METHOD_BAD_PARAMETER, String("Invalid Setting parameter ") + setting.toString(),
                   "\tInput is Invalid Setting!");
     return persona;
@@ -62,10 +87,9 @@
 }
 
 String requireHost(const MethodCall& call, const CIMObjectPath& collection) {
-    // The host name is the text that textBehindColon gives from the Collection's InstanceID; an
-    // empty result fails the call.
-    const String hostname =
-        textBehindColon(QRV_Common::getStringProperty(collection, "InstanceID"));
+    // The host name is what follows the vendor's mark in the Collection's InstanceID. An InstanceID
+    // that doesn't begin with the mark, or has nothing behind it, fails the call.
+    const String hostname = hostBehindMark(givenInstanceID(collection));
     if (hostname.size() == 0)
         call.fail(METHOD_BAD_PARAMETER,
                   String("invalid StorageHardwareIDCollection path ") + collection.toString(),
